Looking up the prepared checkpoints of a "CheckPoints" node stops at the first kind of data it finds, even when that data cannot drive the run. A node whose path line drawer was never prepared is refused although good points sit in its extras, and an unusable checkpoint component hides a good drawer or good extras in the same way. The lookup should go on to the node's next source and refuse only when none is usable. The refusal texts stay, and passing over bad data should leave one warning per node.

PatchCheckpoints::find treats the presence of a source as the decision. If the node has a PatchCheckpoints component, the function either returns that component's data or refuses. If it has a PathLineDrawer instead, the same happens with the drawer. The extras are only reached when neither component exists. So an unusable source ends the lookup, although the declared purpose of find is to give the prepared data of a node unless it has none that is usable.

The likeliest way into this is the drawer. A PathLineDrawer is constructed with 53 zero vectors and an fPathLength of 3000, and usable has a check for exactly that state, because all its points lie on one spot. A piece that has extras from the authoring tool and also a freshly added drawer is therefore refused, and the good points are not even parsed.

Take a node with a default PathLineDrawer and extras holding 53 distinct finite points and a length of 1200. Today getComponent<PatchCheckpoints> gives null, the drawer is found, usable answers false for its zero points, and find returns false after logging the "has unusable prepared checkpoints" error. With the new lookup the drawer is passed over, the extras are read, and find returns true with those 53 points and the length 1200. The log then has one warning that names the drawer's fault.

A second example is a PatchCheckpoints component with three points next to a drawer that has been prepared properly. Today the component fails the four-point minimum and the drawer is never looked at. In the new version the component's fault is remembered, the drawer's data passes usable, and the view refers to the drawer's points and length.

I put the order into one function, searchSources, which offers each source to a small Search struct. Search::take either stores the view or keeps the fault, and it keeps only the first fault. That matters for the messages: when nothing is usable, the refusal names the same source as it does today, with the same text. A node without any source still gets "carries no prepared checkpoint data".

The extras need some care. Today the data read from them becomes a plain PatchCheckpoints component, and find calls itself to pick it up. That recursion works only because no other PatchCheckpoints can exist at that point. Once extras may be read behind a bad component, getComponent would return the bad one first, so the recursive call would see the same fault, read the extras again, and never finish.

I therefore give the extras copy its own type, ExtrasCheckpoints, derived from PatchCheckpoints. Code that asks a node for a PatchCheckpoints still finds the copy, while readExtrasCheckpoints can tell that it has already done its work. This also holds when the extras are unusable: the copy is added anyway, so later lookups do not parse them again. The function now returns the new component or null, which replaces the bool and the out pointer that said the same thing twice.

The obvious alternative is to overwrite the unusable component with the data from the extras. I do not want that, because the component was set by a scene builder or a test, and replacing its contents during a lookup would hide the mistake from anyone inspecting it. Making find try getComponent, then the drawer, then the extras with no separate type also fails, since on the second lookup the copy would sit behind the bad component and be missed.

For that reason searchSources walks all components of the node and tries every PatchCheckpoints among them, in the order they were added. When the first one is usable, it is returned at once, as now. The loop adds nothing to the node while it runs. The extras copy and the report marks are added only after the loop has ended, so the component list does not change under the iteration.

One consequence of the order should be stated. The extras copy is a PatchCheckpoints, so once it exists it comes before a drawer, as it already does today when a drawer is added after the extras have been read. If a drawer is unprepared at the first lookup and gets prepared later, the extras copy goes on being used on that node. Since nothing in the running game prepares a drawer, I accept this rather than change which source wins after a successful read.

Succeeding silently would be wrong, because a drawer somebody forgot to prepare is still a mistake worth knowing about. So a lookup that passes something over logs a warning with the fault and says that the next usable data is used. It has a mark of its own, separate from ReportedMissingCheckpoints, so a node that was first warned about and later has no usable data at all still gets its error. Both go through firstReport, which adds the mark on the first call and answers false afterwards. When the extras are read behind another source, their own messages about a malformed list or a missing length can now appear as well.

The contract towards callers otherwise holds. A null group still answers false, and out is written only on success, because the view is built in Search and copied at the end. The spans point into the vectors of components that the node owns, so adding a mark does not disturb them. PathLineDrawer uses PatchCheckpoints::usable to check its own prepared data, and the conditions in usable stay as they are; I only extend its comment to say what find does with such data.

A test should pin down an unprepared drawer with good extras, a three-point component with a good drawer, and a three-point component with good extras. Each should succeed twice in a row with the same points, and log exactly one such warning. A node whose component, drawer and extras are all unusable should be refused twice with a single refusal error that names the component's fault. It should end up with one extras copy, which shows that the second lookup does not read the extras again.

@@ -58,29 +58,49 @@
         allOnOneSpot = allOnOneSpot && p == points[0];
     }
     // E.g. a path line drawer that was never prepared: its 53 zero points would hold the runner
-    // on one spot.
+    // on one spot. find passes such data over and goes on to the node's next source.
     return !allOnOneSpot;
 }
 
 namespace {
 
-// Remembers, on the node itself, that its missing data has been reported.
+constexpr const char* kUnusableComponent =
+    "has unusable checkpoint data (needs 4 or more points and a positive length)";
+constexpr const char* kUnusableDrawer =
+    "has unusable prepared checkpoints (needs 4 or more points and a positive length)";
+
+// Remember, on the node itself, that its missing data, or a source that was passed over for a
+// usable one, has been reported.
 struct ReportedMissingCheckpoints : platform::Component {};
+struct ReportedSkippedCheckpoints : platform::Component {};
+
+// The copy of a node's extras. Its own type tells it from a component set by a scene builder,
+// so the extras are read once, whatever else the node carries and even when they are unusable.
+struct ExtrasCheckpoints : PatchCheckpoints {
+    using PatchCheckpoints::PatchCheckpoints;
+};
+
+// True the first time it is called for a node and a mark.
+template <class Mark>
+bool firstReport(platform::Node* group) {
+    if (group->getComponent<Mark>()) return false;
+    group->addComponent<Mark>();
+    return true;
+}
 
 bool refuse(platform::Node* group, const char* why) {
-    if (!group->getComponent<ReportedMissingCheckpoints>()) {
+    if (firstReport<ReportedMissingCheckpoints>(group))
         platform::Log::error("CheckPoints: '" + group->path() + "' " + why);
-        group->addComponent<ReportedMissingCheckpoints>();
-    }
     return false;
 }
 
 // Reads the authoring tool's extras of an imported node into a PatchCheckpoints component,
-// so later loads of the same patch copy points instead of parsing them again.
-bool readExtrasCheckpoints(platform::Node* group, PatchCheckpoints*& out) {
-    out = nullptr;
+// so later loads of the same patch copy points instead of parsing them again. Null when there
+// are none, or when they have been read before: their copy is then one of the node's components.
+const PatchCheckpoints* readExtrasCheckpoints(platform::Node* group) {
+    if (group->getComponent<ExtrasCheckpoints>()) return nullptr;
     const auto* extras = group->getComponent<platform::NodeExtras>();
-    if (!extras || !extras->has(PatchCheckpoints::kPointsKey)) return false;
+    if (!extras || !extras->has(PatchCheckpoints::kPointsKey)) return nullptr;
     std::vector<Vector3> points;
     if (!extras->data[PatchCheckpoints::kPointsKey].asVector3List(points)) {
         platform::Log::error("CheckPoints: '" + group->path() + "' has extras \"" +
@@ -95,29 +115,51 @@
         platform::Log::warning("CheckPoints: '" + group->path() + "' has no \"" +
                                std::string(PatchCheckpoints::kLengthKey) + "\"; measured " + std::to_string(length));
     }
-    out = group->addComponent<PatchCheckpoints>(std::move(points), length);
-    return true;
+    return group->addComponent<ExtrasCheckpoints>(std::move(points), length);
+}
+
+// What a lookup has come to: the usable data, and the fault of the first source passed over
+// (null when there was none).
+struct Search {
+    PatchCheckpoints::View found;
+    const char* fault = nullptr;
+
+    bool take(std::span<const Vector3> points, float length, const char* faultIfUnusable) {
+        if (PatchCheckpoints::usable(points, length)) {
+            found = {points, length};
+            return true;
+        }
+        if (!fault) fault = faultIfUnusable;
+        return false;
+    }
+};
+
+// Tries the node's sources in order, up to the first usable one.
+bool searchSources(platform::Node* group, Search& search) {
+    // All of them, not just the first: the copy of the extras may sit behind an unusable one.
+    for (const auto& c : group->components()) {
+        const auto* pc = dynamic_cast<const PatchCheckpoints*>(c.get());
+        if (pc && search.take(pc->Parameterized_CPPositions, pc->fPathLength, kUnusableComponent)) return true;
+    }
+    const auto* drawer = group->getComponent<PathLineDrawer>();
+    if (drawer && search.take(drawer->Parameterized_CPPositions, drawer->fPathLength, kUnusableDrawer)) return true;
+    const PatchCheckpoints* copy = readExtrasCheckpoints(group);
+    return copy && search.take(copy->Parameterized_CPPositions, copy->fPathLength, kUnusableComponent);
 }
 
 }  // namespace
 
 bool PatchCheckpoints::find(platform::Node* group, View& out) {
     if (!group) return false;
-    if (auto* pc = group->getComponent<PatchCheckpoints>()) {
-        if (!usable(pc->Parameterized_CPPositions, pc->fPathLength))
-            return refuse(group, "has unusable checkpoint data (needs 4 or more points and a positive length)");
-        out = {pc->Parameterized_CPPositions, pc->fPathLength};
-        return true;
-    }
-    if (auto* drawer = group->getComponent<PathLineDrawer>()) {
-        if (!usable(drawer->Parameterized_CPPositions, drawer->fPathLength))
-            return refuse(group, "has unusable prepared checkpoints (needs 4 or more points and a positive length)");
-        out = {drawer->Parameterized_CPPositions, drawer->fPathLength};
-        return true;
-    }
-    PatchCheckpoints* fromExtras = nullptr;
-    if (readExtrasCheckpoints(group, fromExtras) && fromExtras) return find(group, out);
-    return refuse(group, "carries no prepared checkpoint data");
+    Search search;
+    if (!searchSources(group, search))
+        return refuse(group, search.fault ? search.fault : "carries no prepared checkpoint data");
+    // The run goes on, but the unusable data is still a mistake in the piece.
+    if (search.fault && firstReport<ReportedSkippedCheckpoints>(group))
+        platform::Log::warning("CheckPoints: '" + group->path() + "' " + search.fault +
+                               "; its next usable data is used instead");
+    out = search.found;
+    return true;
 }
 
 }  // namespace run
